When first_paint_bench is given an OTHER_HOST, both builds run in the same rounds, but the report only sets each of them against the bare window. Whoever wants to know whether a change made the host faster must compare two rows by eye and guess whether the gap is noise. Please have the report also set the host directly against the other host, round by round, for both hello delays, and say which is faster or that no clear difference shows. Without OTHER_HOST the output should stay as it is, and the exit status should not depend on the verdict.

The header comment says what OTHER_HOST is for: another build measured in the same rounds, before and after a change. The report does not follow that purpose through. Its loop starts at `k = 1` and divides `series[k].ms[i]` by `series[0].ms[i]`, so every row is a comparison with the bare window. No line compares the two hosts with each other, although that is the question someone passes a second host to answer.

The reader can try to derive the answer from the table, but the arithmetic is not sound. Each "per round" figure is a median of ratios to the bare window, and the quotient of two such medians is in general not the median of the quotients. The bare window's own scatter also enters both figures, although it has nothing to do with the difference between two hosts. The raw runs printed at the end do hold the answer, but only for someone willing to pair them by hand.

The data needed is therefore already collected, and no extra measurement is required. The present loop relies on index `i` meaning the same round in `series[k].ms` and `series[0].ms`. If that holds for the bare window, it holds between the two hosts as well, provided each series gets exactly one value per counted round. That is probably so, since the existing ratio would be meaningless otherwise.

I pair the rounds rather than compare the two overall medians. Interleaving runs only pays off if the slow drift of the machine is cancelled, and it cancels when two values from the same round are divided or subtracted. Comparing the medians of the two columns would discard that, because the two medians may come from different rounds. The new table still shows both medians for orientation, but its gap and ratio columns are medians of the per-round values.

The report also has to say whether a difference is real, since a ratio of 0.99 alone does not tell that. I choose a sign test: count the rounds in which the host was quicker and the rounds in which the other host was, and ask how often two equally fast programs would split that unevenly or more. It assumes nothing about the shape of the distribution, which suits launch times, where one slow outlier is plausible. A t-test would let such an outlier inflate the variance and hide a steady lead.

A fixed threshold on the ratio, in the style of the 1.15 goal, would be simpler, but it answers a different question. That goal states how much slowness is acceptable against the bare window. For a before and after comparison, a steady gain of two percent is worth knowing about, while a median of five percent from scattered rounds may mean nothing. A test on the number of rounds won separates these cases without anyone having to pick a percentage.

The arithmetic is small enough to keep in the file. `chance_of_split` adds up the binomial coefficients from zero to the smaller of the two counts, doubles the sum for a two-sided test, divides by two to the number of rounds, and caps the result at one. With `kRounds` at 9, a split of 8 to 1 gives 2 * (1 + 9) / 512, about 0.039, which is below the 0.05 limit. A split of 7 to 2 gives 2 * (1 + 9 + 36) / 512, about 0.180, which is not.

Take an example in which the machine slows down during the run. The other host takes 400, 410 and so on up to 480 ms over nine rounds, the host takes 0.98 of that each time, and the bare window stays at 400 ms. Today the "per round" column shows 1.078 for the host and 1.100 for the other host, and the reader has to judge whether 0.022 matters while the times themselves move by 80 ms. With the direct comparison, the row shows medians of 431.2 and 440.0 ms, a gap of -8.8 ms, a ratio of 0.980, 9 of 9 rounds won, a chance of 0.004 and the verdict that the host is faster.

In a second example the host wins 7 rounds and loses 2, with a median ratio of 0.97. Today's table would probably tempt someone to claim an improvement of three percent. The new row still shows the 0.970, but next to it stand 7 of 9, a chance of 0.180 and "no clear difference". The range of the per-round ratios is in the same row, so a wide scatter is visible at once.

Ties need a decision. If both times of a round are equal, neither counter goes up, and the test runs on the remaining rounds, which is the usual treatment. If every round tied, the sum would be 1 over zero rounds, doubled to 2 and capped at 1, so the verdict would be "no clear difference". The rounds-won column still divides by the number of rounds measured, so a tie does not shrink its denominator.

`Series` is a local struct in `main` today. Functions outside `main` cannot name it in their parameters, so it has to move into the anonymous namespace, with its fields unchanged so that the existing initializer list still fits. Once it is there, the division loop in the report can become `round_ratios`, which serves both the bare window and the other host. The bare-window column keeps its values, because the helper does the same division in the same order before `median` runs.

The comparison relies on the order in which the series are set up. The bare window is at index 0 and the host's two delays are at 1 and 2. The other host's two should then be at 3 and 4 in the same order of delays, and that must be checked where they are appended. I state the order in a comment at the point of use. Searching by name would tie the logic to label texts, which seems the worse dependency.

The new section prints only when `argc > 2`, after the lines with the raw runs, so a run without OTHER_HOST prints what it prints now. `main` still returns 0 after the report. A benchmark verdict depends on the machine it runs on, and turning "other host faster" into a failure would make `make bench` fail for reasons unrelated to correctness. The constant for the limit goes beside `kRounds`, because the two belong together: with five rounds or fewer even a clean sweep stays above 0.05, so no verdict could be reached.

A test can check the statistics without a display. I would pin `chance_of_split` at 9 to 0 (about 0.004), 8 to 1 (about 0.039), 7 to 2 (about 0.180) and 0 to 0 (exactly 1), and check that swapping the two counts changes nothing. For the direction of the verdict, two short hand-made series are enough: smaller values in the first one must read as the host being faster, and swapped arguments must give the opposite. Passing the same build as OTHER_HOST is a useful manual check, and it should usually yield no clear difference.

@@ -7,6 +7,9 @@
 //
 // OTHER_HOST, when given, is measured in the same rounds (another build of
 // KeloOfficePaint with a fixture engine beside it: before and after a change).
+// A second table then sets the two hosts against each other, round by round,
+// and names the faster one when a sign test over the rounds finds its lead too
+// uneven for chance (kChanceLimit); the exit status does not depend on it.
 //
 // The moment is read from outside, so that measuring changes nothing in the
 // programs measured: the screen pixel where the first icon is drawn is read
@@ -42,6 +45,9 @@
 constexpr unsigned long kIconColour = 0x226DB4;  // the first app's (Scribo's) icon lines
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 constexpr int kWarmupRounds = 2, kRounds = 9;
+// One host is called faster than the other only when two equally fast ones would
+// split the rounds so unevenly less often than this (out of reach below 6 rounds).
+constexpr double kChanceLimit = 0.05;
 
 // A catalogue of the four apps, then the operation's end.
 const std::string kHelloSteps =
@@ -195,6 +201,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program under one engine script, and its time in each counted round.
+struct Series {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string steps;
+    std::vector<double> ms;
+};
+
+// Each round's time of `s` over the same round's time of `reference`.
+std::vector<double> round_ratios(const Series& s, const Series& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < s.ms.size(); ++i) {
+        ratios.push_back(s.ms[i] / reference.ms[i]);
+    }
+    return ratios;
+}
+
+// Two-sided sign test: how likely two equally fast programs are to split
+// `wins + losses` rounds at least this unevenly.
+double chance_of_split(int wins, int losses) {
+    const int rounds = wins + losses;
+    double ways = 1;  // `rounds` choose k
+    double tail = 0;
+    for (int k = 0; k <= std::min(wins, losses); ++k) {
+        tail += ways;
+        ways = ways * (rounds - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * tail / static_cast<double>(1ULL << rounds));
+}
+
+// One row of the second table: the host against the other host, same script.
+void print_comparison(const char* label, const Series& host, const Series& other) {
+    const std::vector<double> ratios = round_ratios(host, other);
+    std::vector<double> gaps;
+    int wins = 0, losses = 0;  // a tied round counts for neither
+    for (std::size_t i = 0; i < host.ms.size(); ++i) {
+        const double gap = host.ms[i] - other.ms[i];
+        gaps.push_back(gap);
+        if (gap < 0) ++wins;
+        if (gap > 0) ++losses;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double chance = chance_of_split(wins, losses);
+    const char* verdict = "no clear difference";
+    if (chance < kChanceLimit) verdict = wins > losses ? "host faster" : "other host faster";
+    std::printf("  %-20s %10.1f %10.1f %8.1f %7.3f %7.3f-%-7.3f %7d/%-2d %7.3f   %s\n", label,
+                median(host.ms), median(other.ms), median(gaps), median(ratios), *low, *high, wins,
+                static_cast<int>(host.ms.size()), chance, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,12 +289,6 @@
                   kIconColour);
     const std::vector<std::string> bare = {(bin / "bare_window").string(), block};
 
-    struct Series {
-        const char* name;
-        std::vector<std::string> argv;
-        std::string steps;
-        std::vector<double> ms;
-    };
     std::vector<Series> series = {{"bare", bare, "", {}},
                                   {"host, hello after 0 ms", host, hello_after(0), {}},
                                   {"host, hello after 300 ms", host, hello_after(300), {}}};
@@ -271,17 +321,27 @@
                 "per round", "goal");
     for (std::size_t k = 1; k < series.size(); ++k) {
         const double ms = median(series[k].ms);
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < series[k].ms.size(); ++i) {
-            ratios.push_back(series[k].ms[i] / series[0].ms[i]);
-        }
         std::printf("  %-34s %12.1f %12.1f %-6s %7.3f %9.3f   <= 1.15 x bare window\n",
-                    series[k].name, ms, base, "ms", ms / base, median(ratios));
+                    series[k].name, ms, base, "ms", ms / base,
+                    median(round_ratios(series[k], series[0])));
     }
     for (const Series& s : series) {
         std::printf("  runs, %-28s", s.name);
         for (double ms : s.ms) std::printf(" %6.0f", ms);
         std::printf("\n");
     }
+    if (argc > 2) {
+        std::printf("\nThe host against the other host, round by round\n");
+        std::printf(
+            "(gap and ratio: medians of each round's host minus, and over, that round's other "
+            "host;\n chance: how often two equally fast hosts would split the rounds at least "
+            "this unevenly;\n one is called faster when that is below %.2f)\n",
+            kChanceLimit);
+        std::printf("  %-20s %10s %10s %8s %7s %15s %10s %7s   %s\n", "", "host ms", "other ms",
+                    "gap ms", "ratio", "ratio range", "rounds won", "chance", "verdict");
+        // The series stand in this order: bare, the host's two, the other host's two.
+        print_comparison("hello after 0 ms", series[1], series[3]);
+        print_comparison("hello after 300 ms", series[2], series[4]);
+    }
     return 0;
 }
